When a damaged profile fails to load, the error does not say where the fault is. It may quote a bad value, but not the attribute or element it belongs to, and a missing element is reported as a mere programming slip. The person is also left half overwritten, with some values from the file and others from before. A failed load should name the attribute or child element that is missing or unreadable, and should leave the person exactly as they were. The kinds of exception raised stay the same, and good files must load as they do now.

Load assigns straight into the members as it reads. It sets date, then lifeStyle and height, then the weight, the units, the names, the birth date and the sex, and the notes come last. Almost every one of these steps can throw, so an error in a late step leaves the earlier members already overwritten. Nothing in Load puts them back.

The second weakness is what the error says. LifeStyle is read with element.GetAttribute("LifeStyle").AsInt(), and the XmlValue that does the converting holds only a value. It does not know which attribute it came from or which element held it, so its message cannot name them. Load reads seven required integers and two optional ones, and a message about one bad number does not help anyone decide which of them to repair.

StoredNumber shows this clearly. For a "Weight" child with value="inf" it raises XmlError with the text "Can't convert value 'inf' to a finite number". That text is accurate, but it names neither the attribute nor the element. With the new lines the same file gives "attribute 'value' of element 'Weight': Can't convert value 'inf' to a finite number", which points to the exact spot.

Missing child elements are worse. ChildElement gives a null wrapper when there is no such child, and misuse of a null wrapper raises std::logic_error. A profile without "DOB" therefore fails at the first GetAttribute on the null element, and a profile without "LastName" fails at GetText. In both cases the error comes from the wrapper, which probably cannot say which child was wanted, since a null wrapper has no name to give.

The half-loaded state is easiest to see with values. Suppose the person has the defaults lifeStyle 1, height 170 and birth date 1970-1-1, and the file holds LifeStyle="2", Height="180", YYYY="1985" and MM="x" with no "date" on "DOB". Under the present lines lifeStyle becomes 2, height becomes 180 and birthYear becomes 1985, and then the conversion of MM throws. What remains is a person born in January 1985 who exists neither in the file nor in memory before. An energy requirement computed from that state would look perfectly plausible.

With the new lines the same file raises an XmlError that begins "attribute 'MM' of element 'DOB': " and goes on with the conversion's own message. The person still has lifeStyle 1, height 170 and the 1970 birth date, because nothing was written to it.

For the state, I read into a local CPersonalData named loaded and move it into *this as the last statement. The alternative is to save the old person first and restore it in a catch block. That would wrap the whole body in a try, and the restoring assignment would copy strings, which can itself throw. Reading into a separate object needs no recovery path at all.

The copy has to start from *this and not from a default-constructed person. A file with neither weight layout keeps the weight as it was, and unknown.weight is captured only when a "Weight" child exists. Starting from a fresh object would silently turn a kept weight of 82 into the default 70. Copying the present person first preserves both behaviours without any special case.

For the messages, I put small helpers beside the others in the unnamed namespace. IntAttribute has one form for required attributes and one that takes a default, which suits "Pregnant" and "Lactation". NumberAttribute goes through StoredNumber, so the refusal of infinite and NaN weights stays. Changing XmlValue itself to remember its origin would reach every reader in the program, while the need here is local to this one function.

When a conversion fails, the helpers catch the XmlError and raise another with the same code and the old message after the new prefix. Code that looks at code() sees no difference, and the offending value still appears wherever the original message quotes it. A required attribute that is not there gets its own wording, such as "attribute 'Height' of element 'Personal' is missing". It keeps the Conversion code, since converting an absent value is a conversion failure in the XML layer's terms.

RequiredChild keeps std::logic_error for a missing child. I considered XmlError, which describes a damaged file better, but a handler somewhere may tell the two types apart, and that would be a change of contract where only a clearer message is needed. The four children that Load cannot do without are "FirstName", "LastName", "DOB" and "Sex". The "PersonalNotes" and "Weight" children stay optional and keep their own tests for null.

Once "DOB" and "Sex" go through RequiredChild, the checks in front of their Capture calls have no case left to guard, so the captures become unconditional. The order of reading stays as it is, so a file with several faults still fails at the same one. The test on female must now read loaded.female. Testing the member by mistake would apply the previous person's sex to the new file's pregnancy and lactation, and it would still compile.

The cost is one copy of a small object per load. The unknown parts share their kept child elements between copies, so that copy stays cheap even for a profile that a newer version wrote. The move at the end hands over the strings. The implicit assignment of CPersonalData is already relied on elsewhere in the program, so no new requirement falls on the class.

A test should load a good person, then a file that fails late, for example one whose "Sex" lacks "Female". It should check that lifeStyle, height, weight, names and birth date are all unchanged, and that the message contains both 'Female' and 'Sex'. Further cases should cover a missing "DOB" with its exception type, an infinite weight in each layout, and a good file without any weight loaded over a person whose weight is not the default. That last case pins the reason for starting from a copy of the present person.

@@ -5,7 +5,8 @@
  * is the root of every derived value: DriCategoryAt and DriAgeAt each call it, and
  * EnergyRequirement and EnergyDetails call both for the same date. Save writes "Personal" with
  * "DOB", "Sex" and "Weight" children. Load reads both older and newer layouts and keeps what it
- * does not read in the unknown parts, so Save can write them back.
+ * does not read in the unknown parts, so Save can write them back. A Load that throws leaves the
+ * person unchanged, and its errors name the attribute or child element at fault.
  */
 #include "PersonalData.h"
 
@@ -25,9 +26,13 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 using TextFormat::Printf;
 using Xml::XmlElement;
+using Xml::XmlError;
+using Xml::XmlValue;
 
 // Rounds to one decimal, so 150 lb gives 68.2 kg (150 / 2.2 = 68.18).
 double PoundsToKg(double lb) { return Nutrient::RoundDecimals(lb / 2.2, 1); }
@@ -106,6 +111,55 @@
 // 127.
 bool IsDateKeyText(const std::string& text) {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How an error of Load names an attribute: "attribute 'MM' of element 'DOB'".
+std::string AttributePlace(const XmlElement& element, const std::string& name) {
+    return "attribute '" + name + "' of element '" + element.TagName() + "'";
+}
+
+// A failed conversion knows only the value; this puts the attribute before its message and keeps
+// its code.
+XmlError NamedError(const XmlElement& element, const std::string& name, const XmlError& error) {
+    return XmlError(error.code(), AttributePlace(element, name) + ": " + error.what());
+}
+
+// The value of the attribute `name` of `element` as an int; the two are given for the error only.
+int ToInt(const XmlElement& element, const std::string& name, const XmlValue& value) {
+    try {
+        return value.AsInt();
+    } catch (const XmlError& error) {
+        throw NamedError(element, name, error);
+    }
+}
+
+// An attribute the file must have.
+int IntAttribute(const XmlElement& element, const std::string& name) {
+    const XmlValue value = element.GetAttribute(name);
+    if (value.IsAbsent()) throw XmlError(XmlError::Conversion, AttributePlace(element, name) + " is missing");
+    return ToInt(element, name, value);
+}
+
+// An attribute the file may leave out.
+int IntAttribute(const XmlElement& element, const std::string& name, int defaultValue) {
+    return ToInt(element, name, element.GetAttribute(name, defaultValue));
+}
+
+// The same for a finite number, as StoredNumber reads it.
+double NumberAttribute(const XmlElement& element, const std::string& name, double defaultValue) {
+    try {
+        return StoredNumber(element.GetAttribute(name, defaultValue));
+    } catch (const XmlError& error) {
+        throw NamedError(element, name, error);
+    }
+}
+
+// A child element the file must have. Its absence raises std::logic_error, as using the null
+// element would, but with a message that tells which child is missing.
+XmlElement RequiredChild(const XmlElement& parent, const std::string& name) {
+    XmlElement child = parent.ChildElement(name);
+    if (!child) throw std::logic_error("element '" + parent.TagName() + "' has no child element '" + name + "'");
+    return child;
 }
 
 }  // namespace
@@ -345,31 +399,35 @@
 }
 
 void CPersonalData::Load(const XmlElement& element) {
+    // Everything is read into a copy that replaces this person only at the end, so an error on the
+    // way leaves the person as it was. The copy starts from the present person because a weight
+    // that the file leaves out keeps its value.
+    CPersonalData loaded = *this;
     // A file without a date takes today's.
-    date = element.GetAttribute("date", TodayKey()).AsString();
-    lifeStyle = element.GetAttribute("LifeStyle").AsInt();
-    height = element.GetAttribute("Height").AsInt();
+    loaded.date = element.GetAttribute("date", TodayKey()).AsString();
+    loaded.lifeStyle = IntAttribute(element, "LifeStyle");
+    loaded.height = IntAttribute(element, "Height");
 
     // Older files keep the weight as an attribute of "Personal", newer ones in a "Weight" child.
     // A file with neither keeps the weight as it was rather than taking the marker -1 as a weight.
-    const double oldWeight = StoredNumber(element.GetAttribute("Weight", -1));
+    const double oldWeight = NumberAttribute(element, "Weight", -1);
     if (oldWeight != -1) {
-        weight = oldWeight;
+        loaded.weight = oldWeight;
     } else if (XmlElement w = element.ChildElement("Weight")) {
         // A "Weight" child without a value reads as 0.
-        weight = StoredNumber(w.GetAttribute("value", 0.0));
+        loaded.weight = NumberAttribute(w, "value", 0.0);
     }
     // The child's unknown parts are captured whichever layout supplied the weight.
-    if (XmlElement w = element.ChildElement("Weight")) unknown.weight.Capture(w, {"value", "date"}, {});
-
-    unitsKg = element.GetAttribute("UnitsKG").AsInt();
-    firstName = element.ChildElement("FirstName").GetText();
-    lastName = element.ChildElement("LastName").GetText();
-
-    XmlElement dob = element.ChildElement("DOB");
+    if (XmlElement w = element.ChildElement("Weight")) loaded.unknown.weight.Capture(w, {"value", "date"}, {});
+
+    loaded.unitsKg = IntAttribute(element, "UnitsKG");
+    loaded.firstName = RequiredChild(element, "FirstName").GetText();
+    loaded.lastName = RequiredChild(element, "LastName").GetText();
+
+    const XmlElement dob = RequiredChild(element, "DOB");
     // A "date" attribute counts as known, so it is not kept among the unknown parts; Save writes
     // the birth date back only as YYYY, MM and DD.
-    if (dob) unknown.dob.Capture(dob, {"date", "YYYY", "MM", "DD"}, {});
+    loaded.unknown.dob.Capture(dob, {"date", "YYYY", "MM", "DD"}, {});
     const std::string dobText = dob.GetAttribute("date", "").AsString();
     // An eight-digit "date" wins over the separate attributes and is split by offsets 4, 2 and 2:
     // "12345678" gives year 1234, month 56, day 78, with no check that this is a calendar date.
@@ -378,32 +436,35 @@
         boost::offset_separator parts(std::begin(kOffsets), std::end(kOffsets));
         boost::tokenizer<boost::offset_separator> tokens(dobText, parts);
         auto it = tokens.begin();
-        birthYear = boost::lexical_cast<int>(*it++);
-        birthMonth = boost::lexical_cast<int>(*it++);
+        loaded.birthYear = boost::lexical_cast<int>(*it++);
+        loaded.birthMonth = boost::lexical_cast<int>(*it++);
         // IsDateKeyText has made each piece all digits, so none of the three casts can throw.
-        birthDay = boost::lexical_cast<int>(*it);
+        loaded.birthDay = boost::lexical_cast<int>(*it);
     } else {
-        birthYear = dob.GetAttribute("YYYY").AsInt();
-        birthMonth = dob.GetAttribute("MM").AsInt();
-        birthDay = dob.GetAttribute("DD").AsInt();
-    }
-
-    XmlElement sex = element.ChildElement("Sex");
-    if (sex) unknown.sex.Capture(sex, {"Female", "Pregnant", "Lactation"}, {});
-    female = sex.GetAttribute("Female").AsInt();
+        loaded.birthYear = IntAttribute(dob, "YYYY");
+        loaded.birthMonth = IntAttribute(dob, "MM");
+        loaded.birthDay = IntAttribute(dob, "DD");
+    }
+
+    const XmlElement sex = RequiredChild(element, "Sex");
+    loaded.unknown.sex.Capture(sex, {"Female", "Pregnant", "Lactation"}, {});
+    loaded.female = IntAttribute(sex, "Female");
     // A male's pregnancy and lactation are forced to 0 whatever the file holds.
-    if (female) {
-        pregnant = sex.GetAttribute("Pregnant", 0).AsInt();
-        lactation = sex.GetAttribute("Lactation", 0).AsInt();
+    if (loaded.female) {
+        loaded.pregnant = IntAttribute(sex, "Pregnant", 0);
+        loaded.lactation = IntAttribute(sex, "Lactation", 0);
     } else {
-        pregnant = 0;
-        lactation = 0;
+        loaded.pregnant = 0;
+        loaded.lactation = 0;
     }
 
     XmlElement personalNotes = element.ChildElement("PersonalNotes");
-    notes = personalNotes ? personalNotes.GetText() : std::string();
+    loaded.notes = personalNotes ? personalNotes.GetText() : std::string();
     // "Weight" appears both as an attribute and as a child to cover both layouts, so neither ends
     // up among the unknown parts of "Personal".
-    unknown.personal.Capture(element, {"date", "LifeStyle", "Height", "UnitsKG", "Weight"},
-                             {"FirstName", "LastName", "DOB", "Sex", "PersonalNotes", "Weight"});
-}
+    loaded.unknown.personal.Capture(element, {"date", "LifeStyle", "Height", "UnitsKG", "Weight"},
+                                    {"FirstName", "LastName", "DOB", "Sex", "PersonalNotes", "Weight"});
+
+    // The whole element has been read, so nothing in the file can fail any more.
+    *this = std::move(loaded);
+}
